Plot lines are addressed by the index their create call gave, but a wrong index or a position outside the plot is swallowed silently. The setters store nothing, the getter answers 0 as it does for a stored zero, and the draw call shows nothing, so a script author has no clue why a graph is empty.

Such mistakes should leave an error line in the log naming the call, the index or range given, and what actually exists. Draw calls run every frame, so a repeated mistake must not flood the log. Results stay as they are.

The four plot-line calls that take an index all treat a mistake the same way: they look up the record with `at_index`, get null for an index past the end, and carry on as if nothing had happened. `plotline_set_value1f` and `plotline_set_value1fv` skip the write, `plotline_draw` returns, and `plotline_get_value1f` answers 0.0f. Its own comment admits that the caller cannot tell a bad index or position from a stored zero.

None of these calls has a way to signal the failure. Three of them return nothing, and the fourth returns a float in which every value is legitimate data. Changing the return types would break the host interface that forwards to these functions, so the log is the right channel. The callers keep getting exactly what they get today.

Take a plot line of 10 values named "speed" at index 0. A call to `plotline_set_value1fv` with count 4 and start 8 fails `range_fits`, because 8 is greater than 10 - 4, which is 6. Today the whole block is dropped without a word. With the new code it is still dropped, but the log says that 4 value(s) from position 8 do not fit plot line 0, and it adds the size of 10 and the name.

The second example is a failed create. Its -1 arrives in `plotline_draw` as the largest unsigned long, so `at_index` gives null and the graph never appears. With two plot lines in the registry, the new line says that no plot line has index -1 and that 2 exist. I print the index as signed for this reason: the twenty-digit unsigned form would hide the most likely cause, which is an unchecked create.

The main risk is volume. A script that draws with a bad index does so on every frame, and `LogMgr` keeps just the last 40 error lines for the end of a failed run. Logging each occurrence would push every other error out of that list within 40 frames. The reports therefore have to be limited, and the limit has to hold however the bad values vary.

I use two limits, because the two mistakes belong to different things. A bad index has no record to attach to, so `Registries` remembers it per call, in an array of four flags. A bad position does have a record, so `imgui_plotline_s` carries its own flag and each plot line gets one line. Both messages end by saying that further ones are not logged, so a reader does not take one line for one occurrence.

I considered remembering every distinct bad index or range instead. That would report more, but a loop running past the end of a plot would produce a new line for every position, and the memory for it would grow with the script's mistakes. The first mistake is usually enough to find the faulty code, and fixed flags need no allocation.

The lookup, the range check and the report go into one helper, `plot_for_call`, which returns the plot line when the call may proceed and null otherwise. The single-value calls ask for a count of 1 at `i`. For a plot of 10 values that accepts position 9 and refuses 10, exactly as `i < plot->values.size()` does. `plotline_draw` asks for zero values at position 0, which fits any plot line, so only its index is judged.

Locking needs care. The registry mutex is a plain `std::mutex`, and a log can have a callback, which probably runs inside the trace call. If that callback called a plot-line function while the mutex was held, the thread would deadlock on itself. The helper therefore takes the caller's lock as a `std::unique_lock` and releases it before it logs. When it returns a plot line the lock is still held, so the read, write or draw that follows is protected as before.

The flag is set before the mutex is released, which matters for the same callback. If the callback repeats the bad call, it finds the flag set and returns quietly, so there is no endless recursion. I also copy the plot's name and size while the mutex is held, because a callback that clears the registry would otherwise leave the message reading a destroyed record. The recursive GUI lock stays held throughout, so other threads using these functions still wait.

`registries_clear` has to reset the index flags. After it runs, the plot lines are gone and a later GUI session starts afresh, so an old report must not silence a new mistake. The per-plot flags need no such step, because they disappear with their records when `plotlines` is cleared.

Two edge cases are worth stating. A call to `plotline_set_value1fv` with count 0 and a start beyond the end writes nothing today, and it will now be reported, because the start is wrong even though no data is lost. Count 0 at exactly the end still fits and stays silent. Drawing outside a frame also stays silent, since `plotline_draw` returns before it looks at the index.

Callers will notice the new lines in the default log and a higher `error_count`. A test that compares that count around a deliberately bad plot-line call would see the difference, so the existing tests should be checked for one, although I think it unlikely. The comment on `plotline_get_value1f` also has to change, because the result alone remains ambiguous but the log now tells the cases apart.

Tests should pin down the limits as well as the text. Reading index 5 twice with an empty registry should raise `error_count` by one, and doing so again after `registries_clear` should raise it by one more. Writing 4 values at start 8 of a 10-value plot should leave all ten values unchanged and add one line that contains the plot's name. A second plot with the same fault should get its own line. A write at position 9 should succeed and log nothing.

@@ -54,6 +54,8 @@
 struct imgui_plotline_s {
     std::string name;
     std::vector<float> values;
+    // Set once a range outside `values` has been logged for this plot line.
+    bool bad_range_logged = false;
 };
 
 struct imgui_combo_box_s {
@@ -80,6 +82,17 @@
 const char* const FLOAT_FORMAT = "%.3f";
 const char* const INT_FORMAT = "%d";
 
+// The calls that take the index of a plot line. The values index PLOT_CALL_NAMES, so both keep
+// the same order.
+enum class PlotCall { SetValue, SetValues, GetValue, Draw };
+constexpr size_t PLOT_CALL_COUNT = 4;
+const char* const PLOT_CALL_NAMES[PLOT_CALL_COUNT] = {
+    "plotline_set_value1f",
+    "plotline_set_value1fv",
+    "plotline_get_value1f",
+    "plotline_draw",
+};
+
 // Each record sits behind a unique_ptr so that its address survives growth of its list.
 // input_text256 hands out a pointer into a record, which a plain vector of records would break
 // when it reallocates.
@@ -90,6 +103,10 @@
     std::vector<std::unique_ptr<imgui_input_text256_s>> input_texts;
     std::vector<std::unique_ptr<imgui_plotline_s>> plotlines;
     std::vector<std::unique_ptr<imgui_combo_box_s>> combo_boxes;
+    // By PlotCall: whether a bad index given to that call has been logged. Scripts repeat their
+    // calls every frame, and a line each time would push all other errors out of the log's recent
+    // ones.
+    std::array<bool, PLOT_CALL_COUNT> bad_index_logged{};
 };
 
 // A function-local static is built on the first call, once even with several threads, so the lists
@@ -202,6 +219,46 @@
     // Testing count first keeps n - count from wrapping. With n = 10 and count = 4, start 6 fits
     // and 7 does not; count 0 at start 10 fits and copies nothing.
     return count <= n && start <= n - count;
+}
+
+// The plot line at `index` if `count` values from `start` lie within it; otherwise null, and the
+// mistake is logged unless one like it was before. `lock` holds the registry mutex. It is still
+// held when a plot line is returned, but released before logging: a log callback may call an
+// entry point of this file, which would wait for the mutex forever.
+imgui_plotline_s* plot_for_call(std::unique_lock<std::mutex>& lock, PlotCall call,
+                                unsigned long index, unsigned long count, unsigned long start)
+{
+    Registries& all = registries();
+    const size_t call_number = static_cast<size_t>(call);
+    imgui_plotline_s* plot = at_index(all.plotlines, index);
+    if (!plot) {
+        if (all.bad_index_logged[call_number])
+            return nullptr;
+        // Set before the mutex is released, so a callback repeating the mistake ends here.
+        all.bad_index_logged[call_number] = true;
+        const unsigned long existing = all.plotlines.size();
+        lock.unlock();
+        // Printed as signed, so that the -1 of a failed create reads as -1.
+        LogMgr::get()->tracef_error(
+            "GUI %s: no plot line has index %ld (%lu exist); further bad indexes given to this "
+            "call are not logged",
+            PLOT_CALL_NAMES[call_number], static_cast<long>(index), existing);
+        return nullptr;
+    }
+    if (range_fits(*plot, count, start))
+        return plot;
+    if (plot->bad_range_logged)
+        return nullptr;
+    plot->bad_range_logged = true;
+    // Copied while the mutex is held, since a callback could clear the registry.
+    const std::string name = plot->name;
+    const unsigned long size = plot->values.size();
+    lock.unlock();
+    LogMgr::get()->tracef_error(
+        "GUI %s: %lu value(s) from position %lu do not fit plot line %lu (%lu values, \"%s\"); "
+        "further misfits of this plot line are not logged",
+        PLOT_CALL_NAMES[call_number], count, start, index, size, name.c_str());
+    return nullptr;
 }
 
 // ImGui starts drawing at offset % count with C's signed modulo: a negative offset would read
@@ -411,9 +468,8 @@
 void plotline_set_value1f(unsigned long index, unsigned long i, float value)
 {
     const session::Lock gui_lock;
-    std::lock_guard<std::mutex> lock(registries().mutex);
-    imgui_plotline_s* plot = at_index(registries().plotlines, index);
-    if (plot && i < plot->values.size())
+    std::unique_lock<std::mutex> lock(registries().mutex);
+    if (imgui_plotline_s* plot = plot_for_call(lock, PlotCall::SetValue, index, 1, i))
         plot->values[i] = value;
 }
 
@@ -423,22 +479,22 @@
     const session::Lock gui_lock;
     if (!values)
         return;
-    std::lock_guard<std::mutex> lock(registries().mutex);
-    imgui_plotline_s* plot = at_index(registries().plotlines, index);
+    std::unique_lock<std::mutex> lock(registries().mutex);
     // A range that does not fit is dropped whole, not cut: 4 values at start 8 of a 10-value plot
-    // write nothing.
-    if (plot && range_fits(*plot, count, start))
+    // write nothing. The plot line's first misfit is logged.
+    if (imgui_plotline_s* plot = plot_for_call(lock, PlotCall::SetValues, index, count, start))
         std::memcpy(plot->values.data() + start, values, count * sizeof(float));
 }
 
-// 0 stands for a bad index or position as well as for a stored zero; the caller cannot tell them
-// apart.
+// 0 stands for a bad index or position as well as for a stored zero. The result alone does not
+// tell them apart, but the log has the first bad index given to this call and the first misfit of
+// each plot line.
 float plotline_get_value1f(unsigned long index, unsigned long i)
 {
     const session::Lock gui_lock;
-    std::lock_guard<std::mutex> lock(registries().mutex);
-    imgui_plotline_s* plot = at_index(registries().plotlines, index);
-    return plot && i < plot->values.size() ? plot->values[i] : 0.0f;
+    std::unique_lock<std::mutex> lock(registries().mutex);
+    const imgui_plotline_s* plot = plot_for_call(lock, PlotCall::GetValue, index, 1, i);
+    return plot ? plot->values[i] : 0.0f;
 }
 
 void plotline_draw(unsigned long index, int type, const char* overlay, int values_offset,
@@ -447,8 +503,9 @@
     const session::Lock gui_lock;
     if (!session::in_frame())
         return;
-    std::lock_guard<std::mutex> lock(registries().mutex);
-    imgui_plotline_s* plot = at_index(registries().plotlines, index);
+    std::unique_lock<std::mutex> lock(registries().mutex);
+    // No values from position 0 fit any plot line, so only the index is judged here.
+    imgui_plotline_s* plot = plot_for_call(lock, PlotCall::Draw, index, 0, 0);
     if (!plot)
         return;
     const int count = static_cast<int>(plot->values.size());
@@ -544,6 +601,8 @@
     registries().sliders.clear();
     registries().input_texts.clear();
     registries().plotlines.clear();
+    // Numbering starts again, so a bad index is worth a new log line.
+    registries().bad_index_logged.fill(false);
     registries().combo_boxes.clear();
 }
 
